After an update, the launch records the new application version in the settings before the object store is opened. If the store then cannot be opened, the program ends without redrawing the sample model's thumbnail. The next launch finds the new version already recorded, so it skips the redraw, and the old thumbnail stays until another version is installed. A launch that ends before its version-change work is done should leave that work to the next launch. When a launch gets through, the stored settings and the single redraw per version should be as they are today.

The launch decides once whether the version has changed. `resetFirstUseFlagsOnVersionChange` reads the value stored under `kDefaultsVersion`, compares it with `deps_.applicationVersion` and keeps the answer in `versionChanged_`. When they differ, it clears the first-use flags, writes the new version at once, and then resets the two default-printer settings. That is step 3. The other consumer of `versionChanged_` is step 10, where `replaceDefaultModel` redraws the sample model's thumbnail, and it runs much later.

Step 9 lies between the two, and it is a place where the process can end: `openStoreOrExit` presents the error and ends the program with status 1 when the store cannot be used. By then the settings already claim that the change to the new version has been handled, although the redraw has not happened. `versionChanged_` lives in the delegate, so it is lost with the process, and the next launch has the stored version as its only evidence. The cause is therefore the order: the completion mark is written before the work it stands for.

Take a stored version of "2.3" and an `applicationVersion` of "2.4". In the present code, the first launch sets `versionChanged_` to true, stores "2.4" and ends at step 9 because the store does not open. The second launch compares "2.4" with "2.4", sets `versionChanged_` to false and skips `replaceDefaultModel`, even though the store opens this time. With the version written after the redraw, the first launch leaves "2.3" in the settings. The second launch sees the difference, calls `replaceDefaultModel` and then stores "2.4". A third launch finds equal versions and does nothing extra.

The write belongs directly after `replaceDefaultModel`, inside the same `versionChanged_` condition. That call is the last thing in the launch that depends on the version change, so nothing is left undone when the mark is written. Writing at the very end of the launch would also work, but it would tie the mark to unrelated steps such as the viewer and the printer observers, and an early end there would repeat a redraw that had already been made.

I also consider storing a second setting that says the thumbnail is still to be redrawn. It would need a new key, and it would have to be kept consistent with the version. The existing key already expresses exactly this once it is written at the right moment, and neither its name nor its value changes. Moving the store's opening ahead of step 3 is less attractive, because the steps in between prepare settings and presets that the store's first opening probably relies on.

The consequence to check is that the resets in step 3 can now run again on the launch after a failed one. They write fixed values: false for the first-use flags and for `kIsDefaultKorvoSet`, and the default offline printer for `kDefaultKorvo`. Repeating them gives the same result. The failed launch also ends before it shows its main window, so a user has hardly had a chance to change one of these settings in between. The default preset chosen on a first launch is likewise chosen again, which is right for a version change that was never completed.

A very first launch takes the same path. With no stored value, `stored.isValid()` is false and `versionChanged_` is true, so the version is stored after step 10 instead of in step 3. A launch with an unchanged version writes no version, as before. One limit remains: `replaceDefaultModel` returns nothing, so the version is recorded once the call has returned, and a save that fails inside it cannot hold the mark back.

A test should pin down the interrupted case. With an older version in the settings and a store that refuses to open, the stored version must still be the older one when the program ends. A following launch with a working store must call `replaceDefaultModel` once and leave the new version stored, and one more launch must not call it again. The comments at steps 3, 9 and 10 should state this order, because the write looks misplaced to anyone who expects it beside the comparison.

@@ -157,7 +157,9 @@
   // 2. The interface language of the following launches.
   defaults.setValue(QLatin1String(VelmoraKeys::kAppleLanguages), QStringList{QStringLiteral("en")});
 
-  // 3. After a version change every first-use help shows again.
+  // 3. After a version change every first-use help shows again. The new
+  // version itself is recorded in step 10, when everything a version change
+  // asks for is done.
   resetFirstUseFlagsOnVersionChange();
 
   // 4. The cloud slicing service.
@@ -184,7 +186,9 @@
   deps_.cloud->createUrlTable();
   deps_.presets->createPresetStore();
 
-  // 9. The object store; without it the application cannot run.
+  // 9. The object store; without it the application cannot run. A launch
+  // that ends here has not recorded a new version yet, so the next launch
+  // still sees the version change and does what it asks for.
   openStoreOrExit();
 
   // 9b. A login made for another server environment than the one in use
@@ -192,8 +196,13 @@
   // signs out.
   if (deps_.shelf) signOutLoginOfAnotherEnvironment(*deps_.account, *deps_.shelf);
 
-  // 10. The sample model's thumbnail is drawn again after an update.
-  if (versionChanged_) deps_.store->replaceDefaultModel();
+  // 10. The sample model's thumbnail is drawn again after an update. This is
+  // the last step that depends on the version change: the version is
+  // recorded after it, never before.
+  if (versionChanged_) {
+    deps_.store->replaceDefaultModel();
+    saveVelmoraData(deps_.applicationVersion, QLatin1String(VelmoraKeys::kDefaultsVersion));
+  }
 
   // 11. The shelf's bindings find the transformer by name.
   ValueTransformerRegistry::shared().setValueTransformer(deps_.makeModelNotValidatedTransformer(),
@@ -261,11 +270,13 @@
   const QVariant stored = getVelmoraDataforKey(QLatin1String(VelmoraKeys::kDefaultsVersion));
   versionChanged_ = !stored.isValid() || stored.toString().compare(deps_.applicationVersion, Qt::CaseInsensitive) != 0;
   if (!versionChanged_) return;
+  // The stored version stays the old one here; the launch records the new
+  // one once the object store has done its part. Until then a further launch
+  // comes through here again, which writes the same values.
   for (const char* key : {VelmoraKeys::kFirstLaunch, VelmoraKeys::kFirstPrintHelp, VelmoraKeys::kFirstShelfProgressHelp,
                           VelmoraKeys::kFirstPrintProgressHelp}) {
     saveVelmoraData(false, QLatin1String(key));
   }
-  saveVelmoraData(deps_.applicationVersion, QLatin1String(VelmoraKeys::kDefaultsVersion));
   saveVelmoraData(false, QLatin1String(VelmoraKeys::kIsDefaultKorvoSet));
   saveVelmoraData(QString::fromLatin1(VelmoraKeys::kDefaultOfflinePrinter), QLatin1String(VelmoraKeys::kDefaultKorvo));
 }
